The key-pair master index tests cover insert, erase, clear, the collision order and a label taken over by a later record. They do not cover a record that is entered again under its own ID, nor the insert that takes over its fields together with prefetched hashes, which opening a file relies on. The check after a plain insert is also uneven: it looks up one unique index per record. Please cover a re-entry with a changed label, cover the prefetched insert with IDs out of order, and check both records completely after the plain insert.

The plan comment at the top lists what this test file is about: index contents after insert, erase and clear, the order and numbers of the unique-key check, and a label that a later record took over. Two behaviours of the master index are missing from that list. One is an insert under a record ID that is already present. The other is the insert overload that moves the keys out of the fields and accepts hashes computed beforehand.

Both matter to the program. The index promises that a record entered again under its ID leaves none of its old keys behind. If that broke, a lookup by a former label would still return a location, and the unique-key check would refuse a label that no record holds any more. The prefetched overload is meant for opening a table, where every record of the file goes through it, so a mistake there would affect whole files and not single updates.

The existing insert test is also weaker than it looks. After inserting `a` at `far` and `b` at 5080, it checks the map entry of `a`, the position under the label of `a`, and the record ID under the public-key digest of `b`. Suppose the digest index stored position 0 for `b` instead of 5080. The present lines only compare `recordID` with 2, so they pass. Likewise, nothing there looks up the digest of `a` before the erase, or the map entry of `b`.

I want one helper that states what "entered" means: the map entry has the right position and both keys in list order, and each unique index returns that same position and record ID under the record's key. I call it `expectEntered` and give it the index, the fields and the expected position. With it, the wrong position 0 for `b` fails, because 5080 is compared in the map and in both unique indexes. The alternative is to repeat these lookups in each test, but that is how the uneven coverage arises: every copy picks a different subset. The helper keeps every comparison that the four replaced expectations make.

Null results need some care. The helper uses `ASSERT_NE` before it dereferences the map entry or a location, but in a helper function this only returns from the helper, not from the test. The insert test goes on to dereference `index.find(1)` for the erase, so its own `ASSERT_NE` on that pointer has to stay where it is.

For the re-entry, I insert `old` with ID 1 at 80 and `other` with ID 2 at 5080. Then I insert a copy of `old` at 10080 whose label is "renamed" and whose digest is unchanged. This single update exercises both kinds of key. The label "old" must no longer be found, while the digest, which is erased and entered again within the same call, must now lead to 10080. The second record must still be complete at 5080, and the map must hold exactly two records. A fresh key pair under ID 1 would miss the case of the unchanged key, which is the one where the order of erasing and inserting matters.

For the prefetched insert I use the IDs 7, 3 and 5 in that order, each at 1000 times its ID. The index has a shortcut for ascending IDs that skips the search in the map, so descending steps make sure that the ordinary path is taken as well. One label has 32 characters, more than the 24 bytes that `VELBuffer` stores inline, so moving it hands over a heap allocation, whereas the short labels are copied between inline buffers.

The test keeps the original fields and moves from a copy, since the expected keys are needed afterwards. It also checks that the moved-from label and digest are empty. Reading them after `std::move` is deliberate: a moved-from `VELBuffer` has size zero, and an overload that silently copied would otherwise go unnoticed. The final loop runs only after all three inserts, so a later record that disturbed an earlier one would show up.

`std::move` calls for `<utility>`, which I include directly instead of relying on another header. The plan comment has to name the two new cases, because it serves as the summary of the file. The index itself needs no change: from its code, all of these expectations should hold as it stands.

@@ -1,9 +1,12 @@
 // Plan: what each index holds after insert, erase and clear, positions kept whole; the order
 // and numbers of the unique-key check; a label another record took over survives the erase of
-// the earlier record.
+// the earlier record; a record entered again under its ID leaves no old label behind; an insert
+// that takes the keys out of its fields, with prefetched hashes, reaches every index too.
 #include "filedbkeypairmasterindex.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "veltestpki.h"
 #include "veltesttablefiles.h"
@@ -18,6 +21,21 @@
   return Fields(nullptr, *record, 1);
 }
 
+// The record of `fields` stands at `position` in the record-ID map, with its keys in list
+// order, and in each unique index under its key.
+void expectEntered(FileDBKeyPairMasterIndex& index, const Fields& fields, std::uint64_t position) {
+  const FileDBIndexEntry* entry = index.find(fields.recordID);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->position, position);
+  EXPECT_EQ(entry->keys, (std::vector<VELBuffer>{fields.label, fields.subjectPublicKeyInfoHash}));
+  for (const auto field : {&Fields::label, &Fields::subjectPublicKeyInfoHash}) {
+    const auto* at = index.uniqueIndexOf(field)->find(fields.*field);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->position, position);
+    EXPECT_EQ(at->recordID, fields.recordID);
+  }
+}
+
 TEST(KeyPairMasterIndexTest, InsertEraseAndClearReachEveryIndex) {
   FileDBKeyPairMasterIndex index;
   const Fields a = fieldsOf("a", 1);
@@ -26,10 +44,8 @@
   index.insert(far, a);
   index.insert(5080, b);
   ASSERT_NE(index.find(1), nullptr);
-  EXPECT_EQ(index.find(1)->position, far);
-  EXPECT_EQ(index.find(1)->keys, (std::vector<VELBuffer>{a.label, a.subjectPublicKeyInfoHash}));
-  EXPECT_EQ(index.uniqueIndexOf(&Fields::label)->find(a.label)->position, far);
-  EXPECT_EQ(index.uniqueIndexOf(&Fields::subjectPublicKeyInfoHash)->find(b.subjectPublicKeyInfoHash)->recordID, 2u);
+  expectEntered(index, a, far);
+  expectEntered(index, b, 5080);
 
   index.erase(1, *index.find(1));  // the map's own entry, as the table passes it
   EXPECT_EQ(index.find(1), nullptr);
@@ -73,4 +89,33 @@
   EXPECT_EQ(index.uniqueIndexOf(&Fields::subjectPublicKeyInfoHash)->find(second.subjectPublicKeyInfoHash), nullptr);
 }
 
+TEST(KeyPairMasterIndexTest, RecordEnteredAgainLeavesNoOldLabel) {
+  FileDBKeyPairMasterIndex index;
+  const Fields old = fieldsOf("old", 1);
+  const Fields other = fieldsOf("other", 2);
+  index.insert(80, old);
+  index.insert(5080, other);
+  Fields renamed = old;  // the public key stays
+  renamed.label = VELBuffer("renamed", 7);
+  index.insert(10080, renamed);
+  EXPECT_EQ(index.uniqueIndexOf(&Fields::label)->find(old.label), nullptr);
+  expectEntered(index, renamed, 10080);
+  expectEntered(index, other, 5080);
+  EXPECT_EQ(index.records().size(), 2u);
+}
+
+TEST(KeyPairMasterIndexTest, PrefetchedInsertTakesTheKeysInAnyIDOrder) {
+  FileDBKeyPairMasterIndex index;
+  index.reserve(3);
+  // The long label does not fit inside a VELBuffer object.
+  const std::vector<Fields> records{fieldsOf("seven", 7), fieldsOf(std::string(32, 'x'), 3), fieldsOf("five", 5)};
+  for (const Fields& record : records) {
+    Fields taken = record;
+    const auto hashes = index.prefetch(taken);
+    index.insert(1000 * record.recordID, std::move(taken), hashes);
+    EXPECT_TRUE(taken.label.empty() && taken.subjectPublicKeyInfoHash.empty());  // moved, not copied
+  }
+  for (const Fields& record : records) expectEntered(index, record, 1000 * record.recordID);
+}
+
 }  // namespace
